When the fixed-width missing-file test or the write-failure test fails, the report says too little. A call that raises nothing gives a bare failure, and in the write-failure loop it does not say which writer was at fault. An exception of an unexpected type ends the test before its remaining checks run. Failures there should name the call and show any standard exception's text, with every existing check kept.

Both tests use the same shape: call something that must be refused, record a failure if it returns, and compare the message if EProGridError arrives. The failure for a call that returns is a bare ADD_FAILURE(), so the report holds only a source line. For LoadFromFixed that line at least belongs to one call. In the write-failure loop it is shared by SaveToFile, SaveToFixed and SaveToASCII, so the line number cannot tell them apart.

A second weakness is that the only handler is for EProGridError. If a writer lets some other standard exception out, it leaves the loop and the test body, and the writers after it are never tried. In the fixed-width test, the same thing would skip the single-position check further down. I therefore add a handler for std::exception after the specific one. The order matters, because EProGridError derives from std::runtime_error and must reach its own handler first. The new handler records a failure, so an exception of the wrong type still fails the test, but the checks behind it now run.

Suppose SaveToFixed stops raising for the path no/such/folder.txt. Today the report is an empty failure at the shared line. With the new lines it reads "SaveToFixed raised nothing for" followed by the full path. Suppose instead that SaveToFile raises a std::runtime_error with the text "disk". Today that ends the test, and SaveToFixed and SaveToASCII are not called. With the new lines the report says "SaveToFile raised another exception: disk", and the loop continues with the other two writers.

For the name I give each entry in the table a writer field, next to the call and the expected error. The position in the array would also separate the entries, but a reader would have to count them. SCOPED_TRACE would label ordinary failures, but it would not keep the loop running after a foreign exception, so the handler would be needed anyway. A shared helper for both tests is possible, yet it would move every failure line into the helper and replace a table that already reads well. The message comparisons stay as QString equality, and I append e.what() to them, because the test framework probably prints a QString character by character, which is hard to read when a long temporary path is part of it.

Nothing changes while the grid behaves as the tests expect: the same calls run with the same arguments, and the same texts are compared, including the different capital letters in "Cannot Create file " and "Cannot create file ". An exception that does not derive from std::exception still leaves the test body, which I accept, since such a type has no std::exception text that could be shown. No separate test is needed for the reports themselves. What must stay pinned is the exact message of each refusal, and those expectations are unaltered.

@@ -234,9 +234,13 @@
     positions.Add(3);
     try {
         grid.LoadFromFixed(Path("none.txt"), &positions);
-        ADD_FAILURE();
+        ADD_FAILURE() << "LoadFromFixed raised nothing for the missing " << Path("none.txt").toStdString();
     } catch (const EProGridError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), "File " + Path("none.txt") + " not found");
+        EXPECT_EQ(QString::fromStdString(e.what()), "File " + Path("none.txt") + " not found")
+            << "LoadFromFixed raised: " << e.what();
+    } catch (const std::exception& e) {
+        // Reported here, so that the check of a single position below still runs.
+        ADD_FAILURE() << "LoadFromFixed raised another exception: " << e.what();
     }
     WriteBytes(Path("one.txt"), "abc\r\n");
     // A single position opens a field but does not close it, so there is no column to load and the
@@ -271,23 +275,29 @@
     // their messages differently, down to the capital letter, and the test pins each wording.
     const QString bad = Path("no/such/folder.txt");
     const struct {
+        const char* writer; // names the call in a failure, as the three share the lines below
         std::function<void()> write;
         QString error;
     } cases[] = {
-        {[&] { grid.SaveToFile(bad); }, "Cannot Create "},
-        {[&] {
+        {"SaveToFile", [&] { grid.SaveToFile(bad); }, "Cannot Create "},
+        {"SaveToFixed",
+         [&] {
              TIntList w(0, 0);
              grid.SaveToFixed(bad, &w);
          },
          "Cannot Create file "},
-        {[&] { grid.SaveToASCII(bad); }, "Cannot create file "},
+        {"SaveToASCII", [&] { grid.SaveToASCII(bad); }, "Cannot create file "},
     };
     for (const auto& c : cases) {
         try {
             c.write();
-            ADD_FAILURE();
+            ADD_FAILURE() << c.writer << " raised nothing for " << bad.toStdString();
         } catch (const EProGridError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), c.error + bad);
+            EXPECT_EQ(QString::fromStdString(e.what()), c.error + bad)
+                << c.writer << " raised: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, so that the writers after this one are still tried.
+            ADD_FAILURE() << c.writer << " raised another exception: " << e.what();
         }
     }
 }
